When memory runs out while `resetMemo` rebuilds the row indexes, the memo is still marked as holding the current rules version. Until the next reset, lookups then read unfinished indexes: they miss rows that exist, or find rows by positions left from older rules. Running out of memory while the catalogue's entries are resolved ahead of play is also not caught in `resetMemo`, so it can break off the lookup that triggered the reset.

After such a shortage, lookups should find the same rows as they would with complete indexes, and resolving entries ahead of play should simply stop early. Results with enough memory must not change.

`resetMemo` sets `memo.version` to the state's version before it rebuilds the indexes. That order is needed, because the lookups it runs afterwards compare this version and would otherwise call `resetMemo` again without end. The build itself runs inside `catchOutOfMemory`, and the returned `Status` is thrown away. So a build that fails halfway leaves a memo that claims to be current, although its indexes are not.

What those indexes hold depends on where the build stopped. `buildIndexes` handles twelve tables in a fixed order, from `idleChatter` to `medicine`. The ones before the failure are right, the one at the failure is partly filled, and the later ones are as they were. On a first build the later ones are empty, so their rows are never found. After a version change they still hold positions counted in the tables of the older rules.

Take a move from version 7 to version 8 in which "rifle" is at position 3 of the old `WeaponFlagsRow` table and at position 0 of the new one, and let memory run out while `resist` is being built. Today `weaponFlagsRow` for {"rifle", "", 0} sees that the memo's version is 8 and makes no reset. It asks the untouched `weaponFlags` index, gets position 3, and returns row 3 of the new table, which belongs to some other weapon. With the change it returns row 0.

The first-build case fails more quietly. If memory runs out before `healBonus` is built, `healBonusRow` finds no row for a healer that has one and returns the default row with the key's id and four zeros. Nothing distinguishes that from a healer without a bonus. The hit roll in combat takes its bonus from this function, so the numbers in play would be wrong without any sign of it. With the change the healer's own row comes back.

The record lookups keep such an answer. They store what they compute and return the stored record afterwards, so a `FighterRows` with `hasAttackRow` wrongly false stays wrong until the next reset, even when memory is plentiful again a moment later. That is why I want the answer to be right at the time it is computed, and not repaired later.

The means for this already exist. `row_priority.h` declares `bestRowScan`, which walks a table and returns the first row of the highest priority, and it describes `RowIndex` as giving the same answers without the walk. The scan builds no container, so it works exactly when an index could not be built. I therefore let every row search go through one function, `bestPosition`, which uses the index when the indexes are whole and the scan otherwise.

Whether they are whole is also recorded already. `buildIndexes` empties `namesVersion` before it touches any index and sets it to the version only after the last one. A build that is cut short leaves it empty, and comparing it with `state.version()` answers the question without a new field in a header. The same empty value makes the next reset rebuild the names as well as the copies, so the indexes recover by themselves at that point.

I considered leaving `memo.version` unset after a failed build, so that the next lookup tries again. The lookups that `resetMemo` makes for the catalogue would then each start another reset, which is the endless recursion that the existing comment warns about. Retrying the build on each miss avoids the recursion, but it repeats the allocations of twelve indexes while memory is short, and it still needs a correct answer for the lookup at hand. The scan gives that answer directly.

The scan needs to know which field of a row holds its key, while the present `bestRow` receives only an index and a row type. I do not want to repeat the field at each call, so a small `Keyed<Row>` value ties a table's key field to its index, with one constant per table. The build and the searches both use these constants. This also removes the weakness that the comment in `bestRow` admits, namely that the compiler cannot check whether the index belongs to `Row`. A call now names one constant, and the row type is deduced from it.

The two flags in `computeFighter` and the one in `computeObject` ask an index directly, because they need only to know whether a row exists. They have to move to `bestPosition` too, or they would still read an unfinished index. `weaponFlagsRow` and `healBonusRow` have the same need, and they keep their own version checks. The comment on `weaponFlagsRow` says that it reads the index directly, so it has to be reworded.

The second half of `resetMemo` has a related problem. The loop over the catalogue's entries stands outside `catchOutOfMemory`, yet each record owns its key's names as `std::string`, so filling one can throw `std::bad_alloc`. That exception leaves `resetMemo` and breaks off whichever lookup caused the reset, even though the entry that failed may have nothing to do with the key asked for. I move the loop into `resolveEntries` and run it under the same helper. Stopping early loses no answer, since an entry without a stored record is computed when it is first asked for.

A record that a caller asks for still needs memory for its own strings, and I leave that as it is, because it concerns that one call and no later one. The scan costs time in proportion to the length of the table. After a failed build, `resolveEntries` pays this for each table that an entry's record reads, and `weaponFlagsRow` and `healBonusRow` pay it on each call. I accept this for a rare state that lasts until the next reset.

With enough memory nothing changes for callers. `namesVersion` equals the version after a complete build, so each search goes to the same index as before, the tables are built in the same order, and the entries are resolved in the same order with the same four lookups. The counts therefore advance as they do now, which matters because existing tests compare them exactly.

A test should make an allocation fail inside `resetMemo` at successive points and compare the lookups with those of a state whose reset succeeded. It should cover a named row, a row matched by id alone and a key without any row, both on a first build and after a version change that moves rows to other positions. It should also check that no exception leaves `resetMemo` and that a later reset with enough memory gives the same answers again. Whether the test tree already has a way to make allocations fail still has to be checked.

@@ -2,9 +2,11 @@
  * Finds which table rows apply to a fighter, object, weapon or item, and remembers the answers for
  * one rules version. The four record lookups go through memoised, which resets the memo when the
  * version has changed, then returns a stored record or has a compute function build one from the
- * row indexes. resetMemo rebuilds those indexes and then runs the lookups for the catalogue's
- * entries, so their records are ready beforehand. The memo belongs to the RulesState and is
- * changed here without a lock, so lookups on one state must not run at the same time.
+ * best rows. These are found through row indexes, or by walking the tables when memory ran out
+ * before the indexes were whole; both ways give the same rows. resetMemo rebuilds the indexes and
+ * then runs the lookups for the catalogue's entries, so their records are ready beforehand. The
+ * memo belongs to the RulesState and is changed here without a lock, so lookups on one state must
+ * not run at the same time.
  */
 #include "rules/lookups/lookups.h"
 
@@ -34,13 +36,50 @@
 
 namespace {
 
-// The best row of a table through its index, or null.
+// A table whose rows are matched by key: the field that holds a row's key, and the table's index.
+// The indexes are all plain RowIndexes, so building and searching both go through the constants
+// below, which tie each index to the row type of its table.
 template <class Row>
-const Row* bestRow(const RulesState& state, const RowIndex& index, const RowKey& key)
-{
-    // The position counts rows in the table the index was built from, so Row must be that table's
-    // type. The compiler cannot check this, as each index is a plain RowIndex.
-    const std::optional<uint32_t> position = index.best(key, state.catalogue());
+struct Keyed {
+    rows::RefKey Row::*key;
+    RowIndex TableIndexes::*index;
+};
+
+constexpr Keyed<rows::IdleChatterRow> kIdleChatter{&rows::IdleChatterRow::hero, &TableIndexes::idleChatter};
+constexpr Keyed<rows::HiddenWeaponsRow> kHiddenWeapons{&rows::HiddenWeaponsRow::hero, &TableIndexes::hiddenWeapons};
+constexpr Keyed<rows::HealBonusRow> kHealBonus{&rows::HealBonusRow::healer, &TableIndexes::healBonus};
+constexpr Keyed<rows::MonsterAttackRow> kMonsterAttack{&rows::MonsterAttackRow::fighter, &TableIndexes::monsterAttack};
+constexpr Keyed<rows::WdelayHeroRow> kWdelayHero{&rows::WdelayHeroRow::hero, &TableIndexes::wdelayHero};
+constexpr Keyed<rows::ResistRow> kResist{&rows::ResistRow::fighter, &TableIndexes::resist};
+constexpr Keyed<rows::KillIconRow> kKillIcon{&rows::KillIconRow::fighter, &TableIndexes::killIcon};
+constexpr Keyed<rows::FxAsRow> kFxAs{&rows::FxAsRow::weapon, &TableIndexes::fxAs};
+constexpr Keyed<rows::WeaponSoundRow> kWeaponSound{&rows::WeaponSoundRow::weapon, &TableIndexes::weaponSound};
+constexpr Keyed<rows::SkillIconRow> kSkillIcon{&rows::SkillIconRow::weapon, &TableIndexes::skillIcon};
+constexpr Keyed<rows::WeaponFlagsRow> kWeaponFlags{&rows::WeaponFlagsRow::weapon, &TableIndexes::weaponFlags};
+constexpr Keyed<rows::MedicineRow> kMedicine{&rows::MedicineRow::item, &TableIndexes::medicine};
+
+// True when the indexes were built to the end for the rules in force. A build that ran out of
+// memory leaves namesVersion empty; some indexes may then be unfinished or still hold positions in
+// the tables of older rules, so none of them is read.
+bool indexesWhole(const RulesState& state)
+{
+    return state.lookupMemo().indexes.namesVersion == state.version();
+}
+
+// The position of the table's best row, or none. The scan walks the table and needs no memory of
+// its own, so it can stand in for an index that could not be built.
+template <class Row>
+std::optional<uint32_t> bestPosition(const RulesState& state, const Keyed<Row>& table, const RowKey& key)
+{
+    if (indexesWhole(state)) return (state.lookupMemo().indexes.*table.index).best(key, state.catalogue());
+    return bestRowScan(state.lookupTables().rows<Row>(), table.key, key, state.catalogue());
+}
+
+// The best row of a table, or null.
+template <class Row>
+const Row* bestRow(const RulesState& state, const Keyed<Row>& table, const RowKey& key)
+{
+    const std::optional<uint32_t> position = bestPosition(state, table, key);
     return position ? &state.lookupTables().rows<Row>()[*position] : nullptr;
 }
 
@@ -58,49 +97,45 @@
 
 FighterRows computeFighter(RulesState& state, const RowKey& key)
 {
-    const TableIndexes& indexes = state.lookupMemo().indexes;
     auto out = startRecord<FighterRows>(state, key);
-    out.chatter = bestRow<rows::IdleChatterRow>(state, indexes.idleChatter, key);
-    out.hiddenWeapons = bestRow<rows::HiddenWeaponsRow>(state, indexes.hiddenWeapons, key);
+    out.chatter = bestRow(state, kIdleChatter, key);
+    out.hiddenWeapons = bestRow(state, kHiddenWeapons, key);
     // Without a matching row the four bonus values keep the defaults of the record type.
-    if (const auto* bonus = bestRow<rows::HealBonusRow>(state, indexes.healBonus, key)) {
+    if (const auto* bonus = bestRow(state, kHealBonus, key)) {
         out.pct = bonus->pct;
         out.hit = bonus->hit;
         out.damage = bonus->damage;
         out.walk = bonus->walk;
     }
     // For these two tables only the existence of a match is recorded, not which row won.
-    out.hasAttackRow = indexes.monsterAttack.best(key, state.catalogue()).has_value();
-    out.hasWaitRow = indexes.wdelayHero.best(key, state.catalogue()).has_value();
+    out.hasAttackRow = bestPosition(state, kMonsterAttack, key).has_value();
+    out.hasWaitRow = bestPosition(state, kWdelayHero, key).has_value();
     return out;
 }
 
 ObjectRows computeObject(RulesState& state, const RowKey& key)
 {
-    const TableIndexes& indexes = state.lookupMemo().indexes;
     auto out = startRecord<ObjectRows>(state, key);
-    out.resist = bestRow<rows::ResistRow>(state, indexes.resist, key);
-    if (const auto* icon = bestRow<rows::KillIconRow>(state, indexes.killIcon, key)) out.killIcon = icon->icon;
-    out.hasAttackRow = indexes.monsterAttack.best(key, state.catalogue()).has_value();
+    out.resist = bestRow(state, kResist, key);
+    if (const auto* icon = bestRow(state, kKillIcon, key)) out.killIcon = icon->icon;
+    out.hasAttackRow = bestPosition(state, kMonsterAttack, key).has_value();
     return out;
 }
 
 WeaponRows computeWeapon(RulesState& state, const RowKey& key)
 {
-    const TableIndexes& indexes = state.lookupMemo().indexes;
     auto out = startRecord<WeaponRows>(state, key);
     // A weapon uses its own id for effects unless its FxAs row gives another; an `as` of 0 counts
     // as no row. Weapon 52 without such a row keeps 52.
     out.effectId = static_cast<int32_t>(key.classicId);
-    if (const auto* fxAs = bestRow<rows::FxAsRow>(state, indexes.fxAs, key); fxAs && fxAs->as != 0)
+    if (const auto* fxAs = bestRow(state, kFxAs, key); fxAs && fxAs->as != 0)
         out.effectId = fxAs->as;
     // A match on the id alone gives no sound: the built-in row for 1037 has an empty name and is
     // passed over here, while a row that names the weapon is taken.
-    if (const auto* sound = bestRow<rows::WeaponSoundRow>(state, indexes.weaponSound, key);
-        sound && !sound->weapon.name.empty())
+    if (const auto* sound = bestRow(state, kWeaponSound, key); sound && !sound->weapon.name.empty())
         out.sound = sound->sound;
-    if (const auto* icon = bestRow<rows::SkillIconRow>(state, indexes.skillIcon, key)) out.skillIcon = icon->icon;
-    if (const auto* flags = bestRow<rows::WeaponFlagsRow>(state, indexes.weaponFlags, key)) {
+    if (const auto* icon = bestRow(state, kSkillIcon, key)) out.skillIcon = icon->icon;
+    if (const auto* flags = bestRow(state, kWeaponFlags, key)) {
         out.noCounter = flags->noCounter;
         out.shock = flags->shock;
         out.sparks = flags->sparks;
@@ -111,11 +146,10 @@
 
 ItemRows computeItem(RulesState& state, const RowKey& key)
 {
-    const TableIndexes& indexes = state.lookupMemo().indexes;
     auto out = startRecord<ItemRows>(state, key);
     // An item without a Medicine row still gets its classic id in the medicine part, beside that
     // row type's default values.
-    if (const auto* medicine = bestRow<rows::MedicineRow>(state, indexes.medicine, key)) out.medicine = *medicine;
+    if (const auto* medicine = bestRow(state, kMedicine, key)) out.medicine = *medicine;
     else out.medicine.item = {{}, key.classicId};
     return out;
 }
@@ -123,11 +157,12 @@
 // The names part depends on the table alone, the copies part on the catalogue too, which is why
 // only the latter is rebuilt each time.
 template <class Row>
-void buildIndex(RowIndex& index, const rows::RowTables& tables, rows::RefKey Row::*member,
+void buildIndex(TableIndexes& indexes, const Keyed<Row>& table, const rows::RowTables& tables,
                 const CatalogueView& catalogue, bool names)
 {
-    if (names) index.buildNames(tables.rows<Row>(), member);
-    index.buildCopies(tables.rows<Row>(), member, catalogue);
+    RowIndex& index = indexes.*table.index;
+    if (names) index.buildNames(tables.rows<Row>(), table.key);
+    index.buildCopies(tables.rows<Row>(), table.key, catalogue);
 }
 
 void buildIndexes(TableIndexes& indexes, const rows::RowTables& tables, const CatalogueView& catalogue,
@@ -137,21 +172,37 @@
     // namesVersion is then still empty. A second reset at version 7 after a complete build at 7
     // rebuilds only the copies.
     const bool names = indexes.namesVersion != version;
-    indexes.namesVersion.reset();  // until every index is whole
-    using namespace rows;
-    buildIndex(indexes.idleChatter, tables, &IdleChatterRow::hero, catalogue, names);
-    buildIndex(indexes.hiddenWeapons, tables, &HiddenWeaponsRow::hero, catalogue, names);
-    buildIndex(indexes.healBonus, tables, &HealBonusRow::healer, catalogue, names);
-    buildIndex(indexes.monsterAttack, tables, &MonsterAttackRow::fighter, catalogue, names);
-    buildIndex(indexes.wdelayHero, tables, &WdelayHeroRow::hero, catalogue, names);
-    buildIndex(indexes.resist, tables, &ResistRow::fighter, catalogue, names);
-    buildIndex(indexes.killIcon, tables, &KillIconRow::fighter, catalogue, names);
-    buildIndex(indexes.fxAs, tables, &FxAsRow::weapon, catalogue, names);
-    buildIndex(indexes.weaponSound, tables, &WeaponSoundRow::weapon, catalogue, names);
-    buildIndex(indexes.skillIcon, tables, &SkillIconRow::weapon, catalogue, names);
-    buildIndex(indexes.weaponFlags, tables, &WeaponFlagsRow::weapon, catalogue, names);
-    buildIndex(indexes.medicine, tables, &MedicineRow::item, catalogue, names);
+    indexes.namesVersion.reset();  // until every index is whole; indexesWhole goes by this
+    buildIndex(indexes, kIdleChatter, tables, catalogue, names);
+    buildIndex(indexes, kHiddenWeapons, tables, catalogue, names);
+    buildIndex(indexes, kHealBonus, tables, catalogue, names);
+    buildIndex(indexes, kMonsterAttack, tables, catalogue, names);
+    buildIndex(indexes, kWdelayHero, tables, catalogue, names);
+    buildIndex(indexes, kResist, tables, catalogue, names);
+    buildIndex(indexes, kKillIcon, tables, catalogue, names);
+    buildIndex(indexes, kFxAs, tables, catalogue, names);
+    buildIndex(indexes, kWeaponSound, tables, catalogue, names);
+    buildIndex(indexes, kSkillIcon, tables, catalogue, names);
+    buildIndex(indexes, kWeaponFlags, tables, catalogue, names);
+    buildIndex(indexes, kMedicine, tables, catalogue, names);
     indexes.namesVersion = version;
+}
+
+// Runs the lookup of each catalogue entry, so that its record is stored before play asks for it.
+// Entries whose keys differ only in letter case share one record: the second finds what the
+// first stored. Keys outside the catalogue are computed when first asked for.
+void resolveEntries(RulesState& state)
+{
+    for (const EntityEntry& entry : state.catalogue().entries()) {
+        const RowKey key{entry.name, entry.secondName, entry.classicId};
+        switch (entry.kind) {
+        case EntityEntry::Kind::Fighter: (void)fighterRows(state, key); break;
+        case EntityEntry::Kind::Object: (void)objectRows(state, key); break;
+        case EntityEntry::Kind::Weapon: (void)weaponRows(state, key); break;
+        case EntityEntry::Kind::Item: (void)itemRows(state, key); break;
+        case EntityEntry::Kind::None: break;
+        }
+    }
 }
 
 // The four lookups' shared steps: a fresh memo after a version change, a
@@ -208,13 +259,13 @@
     return keyPriority(row.fighter.name, row.fighter.id, key, state.catalogue());
 }
 
-// Reads the index directly, leaving the memo maps and counts alone unless a reset is due. It
-// therefore needs its own version check, or the index could belong to older tables. The result
-// points into the tables and is null when no row matches.
+// Searches the table directly, leaving the memo maps and counts alone unless a reset is due. It
+// therefore needs its own version check, or the search would find no index for the current tables
+// and walk them each time. The result points into the tables and is null when no row matches.
 const rows::WeaponFlagsRow* weaponFlagsRow(RulesState& state, const RowKey& key)
 {
     if (state.lookupMemo().version != state.version()) resetMemo(state);
-    return bestRow<rows::WeaponFlagsRow>(state, state.lookupMemo().indexes.weaponFlags, key);
+    return bestRow(state, kWeaponFlags, key);
 }
 
 // Unlike weaponFlagsRow this returns a copy, and when no row matches a default row carrying the
@@ -222,7 +273,7 @@
 rows::HealBonusRow healBonusRow(RulesState& state, const RowKey& key)
 {
     if (state.lookupMemo().version != state.version()) resetMemo(state);
-    if (const auto* row = bestRow<rows::HealBonusRow>(state, state.lookupMemo().indexes.healBonus, key)) return *row;
+    if (const auto* row = bestRow(state, kHealBonus, key)) return *row;
     rows::HealBonusRow none;
     none.healer = {{}, key.classicId};
     return none;
@@ -235,27 +286,22 @@
     memo.objects.clear();
     memo.weapons.clear();
     memo.items.clear();
-    // Set before the loop below, because the lookups it calls compare this version: if it were
+    // Set before resolveEntries, because the lookups it calls compare this version: if it were
     // still the old one, each would call resetMemo again without end.
     memo.version = state.version();
+    // The indexes come before the entries, whose rows are found through them. When memory runs out
+    // here the searches walk the tables instead, so the records are still those of this version;
+    // the next reset builds the indexes anew, names included.
     (void)catchOutOfMemory([&]() -> Status {
-        // The indexes must be rebuilt before the loop, since the compute functions read their rows
-        // through them.
         buildIndexes(memo.indexes, state.lookupTables(), state.catalogue(), state.version());
         return success();
     });
-    // Entries whose keys differ only in letter case share one record: the second finds what the
-    // first stored. Keys outside the catalogue are computed when first asked for.
-    for (const EntityEntry& entry : state.catalogue().entries()) {
-        const RowKey key{entry.name, entry.secondName, entry.classicId};
-        switch (entry.kind) {
-        case EntityEntry::Kind::Fighter: (void)fighterRows(state, key); break;
-        case EntityEntry::Kind::Object: (void)objectRows(state, key); break;
-        case EntityEntry::Kind::Weapon: (void)weaponRows(state, key); break;
-        case EntityEntry::Kind::Item: (void)itemRows(state, key); break;
-        case EntityEntry::Kind::None: break;
-        }
-    }
+    // Running out of memory here only ends the work done ahead of play: an entry without a stored
+    // record is computed when first asked for.
+    (void)catchOutOfMemory([&]() -> Status {
+        resolveEntries(state);
+        return success();
+    });
 }
 
 // The counts run on across resets and include the lookups resetMemo makes itself, so they are not
